The parameter table tests check what a stored value means in plain units, but do not check the conversion from a plain value back to a stored one. A host that sets +40 Hz or the top of a range it was told relies on that direction. Cover it for every parameter offered to hosts, including range ends, a level's silence and a few out-of-range requests.

The range loop in NamesAndKindsAreWhatHostsHaveAlwaysBeenTold calls only toPlain, on the stored values 0 and 1, and compares the results with plainMin and plainMax. This shows that the advertised range matches the forward conversion. It says nothing about what happens when a host hands one of those plain numbers back. ParameterTable declares fromPlain for that, with results clamped into 0..1, and a mistake in one of its inverses would pass the range loop unnoticed. Text parsing probably uses the same inverse, but a text is rounded, so a text round trip is a coarser check than a numeric one.

I add a test that takes each row that is not hidden, converts six stored values to plain, sends each plain value through fromPlain and toPlain, and expects the same plain value again. I compare plain values and not stored ones for two reasons. Stepped parameters map many stored values to one plain value: solo is off at 0.5, so its plain 0 comes back as stored 0, which is correct although it is not 0.5. The speed curves are also very flat near 0. The delay modulation speed is 2 times the fourth power of the stored value plus 0.1, so a rounding difference of about 1e-9 Hz can turn into a stored value of about 0.005, which nobody would hear.

A fixed tolerance does not suit every unit. Near 11000 Hz, neighbouring float values are already about 0.001 Hz apart, so a limit of 1e-3 could fail on rounding alone. I therefore allow 1e-5 of the row's own range, which is 0.16 Hz for a 16000 Hz cut-off and 0.0016 Hz for the pitch shift. A level at stored 0 has a plain value of minus infinity, where a difference is meaningless, so there I expect fromPlain to return exactly 0.

A round trip alone could hide two errors that cancel, so some fixed values belong beside it. For a person's pitch shift, +40 Hz must give 0.75, because 160 × (0.75 − 0.5) is 40. Requests of +1000 Hz and −1000 Hz must give 1 and 0. For 500 people I check that the result means 59 people, without fixing which stored value expresses it.

The range loop also gets the return direction. The advertised maximum must survive the trip, and so must the minimum where it is finite. For the dry, wet and reverb levels the minimum is a floor of −144 dB, which stands in for silence. Inverting it literally gives about 0.00013 for a global level and about 0.004 for the reverb gain, while an implementation could equally treat the floor as 0. I only require a stored value below 0.01, which accepts both. The present checks stay as they are.

@@ -97,6 +97,34 @@
     EXPECT_FALSE(ParameterTable::parse(kNumParams, "1", v));
 }
 
+// The plain value a host gets back after setting this one: stored as 0 to 1, then converted again.
+double throughStored(int index, double plain) {
+    return ParameterTable::toPlain(index, ParameterTable::fromPlain(index, plain));
+}
+
+TEST(ParameterTable, PlainValuesSurviveBeingStored) {
+    for (const ParameterRow& row : ParameterTable::kRows) {
+        if (row.hidden())
+            continue;
+        // Plain values are compared, as many stored values share one step; the tolerance follows
+        // the row's range because stored values are single precision.
+        const double tolerance = 1e-5 * (row.plainMax - row.plainMin);
+        for (float v : {0.0f, 0.1f, 0.37f, 0.5f, 0.83f, 1.0f}) {
+            const double plain = ParameterTable::toPlain(row.index, v);
+            if (std::isfinite(plain))
+                EXPECT_NEAR(throughStored(row.index, plain), plain, tolerance) << row.index << " value " << v;
+            else  // a level's silence
+                EXPECT_EQ(ParameterTable::fromPlain(row.index, plain), 0.0f) << row.index;
+        }
+    }
+    // +40 Hz is three quarters of the way from -80 to +80; requests beyond the range stop at its ends.
+    const int shift = personIndex(0, slotPitchShift);
+    EXPECT_FLOAT_EQ(ParameterTable::fromPlain(shift, 40.0), 0.75f);
+    EXPECT_EQ(ParameterTable::fromPlain(shift, 1000.0), 1.0f);
+    EXPECT_EQ(ParameterTable::fromPlain(shift, -1000.0), 0.0f);
+    EXPECT_EQ(throughStored(parPopulationIndex, 500.0), 59.0);
+}
+
 TEST(ParameterTable, NamesAndKindsAreWhatHostsHaveAlwaysBeenTold) {
     char text[32] = "unchanged";
     // An unnamed index returns false and leaves the buffer exactly as it was.
@@ -128,12 +156,17 @@
         const double ends[2] = {ParameterTable::toPlain(row.index, 0.0f),
                                 ParameterTable::toPlain(row.index, 1.0f)};
         EXPECT_NEAR(row.plainMax, std::max(ends[0], ends[1]), 1e-3) << row.index;
-        // A level whose 0 end converts to -inf is instead checked only for a floor at or below
-        // -100.
-        if (std::isfinite(ends[0]))
+        // A host may set either end it was told, and gets that end.
+        EXPECT_NEAR(throughStored(row.index, row.plainMax), row.plainMax, 1e-3) << row.index;
+        // A level whose 0 end converts to -inf is instead checked for a floor at or below -100
+        // that is stored as next to nothing.
+        if (std::isfinite(ends[0])) {
             EXPECT_NEAR(row.plainMin, std::min(ends[0], ends[1]), 1e-3) << row.index;
-        else
+            EXPECT_NEAR(throughStored(row.index, row.plainMin), row.plainMin, 1e-3) << row.index;
+        } else {
             EXPECT_LE(row.plainMin, -100.0) << row.index;
+            EXPECT_LT(ParameterTable::fromPlain(row.index, row.plainMin), 0.01f) << row.index;
+        }
     }
     // Each kind of change is spot-checked on one row: population dips, Active cross-fades, a delay
     // time fades its voice, gain glides and preset-next is a command.
